When a stock marked for full use cannot be used up, whether the user gets the "Рекомендую сработать" advice depends on row order. If a requirement already at the 0.5 limit comes before the still untouched ones, the run ends without the advice; in the opposite order the advice is given. The advice should accompany a stock relaxation whenever some requirement is still unwidened, whatever the order. The stock and feed type relaxations also repeat one widening rule, mixed with the message text. Please rework them so that the rule is stated once, leaving shares, limits and message wording unchanged.

The stock relaxation does two jobs in one loop. For each requirement row `k` it first asks whether the message is still empty and the share of `k` is 0, and if so it composes the advice. Then it widens that same row and returns at once if `widen` reports that the share is past the limit. Since composing and widening alternate row by row, the early return also decides whether the advice is ever written.

Two requirement rows show the problem. Suppose row 2 has a share of 50 hundredths, reached through ten steps of 0.05 as a single failing requirement, and row 3 still has a share of 0. A stock failure now visits row 2 first: its share is not 0, so no text is composed, and widening takes it to 51. `widen` returns false, and the step goes back with `again` false and an empty message, without row 3 having been looked at.

Now swap the shares, so that row 2 has 0 and row 3 has 50. Row 2 triggers the advice and goes to 1, then row 3 goes to 51 and ends the run. The step has `again` false as before, but this time it carries the advice. Both states mean the same to the user, since one requirement is exhausted and one is untouched, so the difference comes only from the order of the rows.

The intended rule is readable in the condition itself: the advice belongs to a stock relaxation that finds some requirement at share 0. I therefore decide about the message before any share moves, with `std::any_of` over all requirement rows. In both examples the answer is then yes, and both steps carry the text. The outcome of the widening stays as it is: 51 and 0 in the first example, 1 and 51 in the second, with `again` false in both.

I also considered dropping the advice whenever the step ends the run, which would remove the dependence on order too. That would take away a text which users get today in the second example, while the other choice only fills in the missing one. `run.cpp` builds a message of its own from `stockMessageHead` and `stockAmount`, probably for the end of the run, so a user may see two boxes about the same stock. The second example can probably lead to that already, so I accept it.

Once the message is out of the loop, what remains is the loop that `relaxFeed` has as well. Both keep a `widened` flag, call `widen` with `kSpreadStep`, stop at the first row past the limit, and ask for another solve only if there was a row to widen. Only the set of rows differs: the feed type's `requirementRows(p)` in one case, every requirement row of the layout in the other.

I put that rule into one function, `spread`, which takes the rows and a callable that widens one of them. It returns false at the first row that refuses, and otherwise returns whether there were any rows. The flag is no longer needed, because a non-empty list that runs to its end has been widened throughout. The case without requirements keeps its meaning: nothing would change, so `again` is false, and for a stock row there is no advice either, because `any_of` over an empty list is false.

`spread` is a template in the unnamed namespace rather than a member, because a new member would need a declaration in the header, and nothing outside this code has a use for it. It cannot reach the private `widen` itself, so each of the two callers passes a small lambda that captures `this`. The rows of the whole layout come from `allRequirementRows`, which applies the same `isRequirementRow` test over the same range from 1 to `rowCount()`. The order of widening therefore stays ascending.

That order matters for the step that ends a run. The present loops leave the rows before the exhausted one widened and the rows after it untouched, and the exhausted row itself ends one hundredth higher, at 51 if it stood at 50. I keep this exactly, because the code that analyses an ended run may read the shares. This is also why `spread` is a plain loop with an early return: rolling the shares back, or checking all of them in advance, would change what is left behind.

The constants have a related weakness. Four of them form two pairs, a step and a limit for each way of relaxing, but the names do not show the pairing: `kLimitHundredths` belongs with `kSpreadStep`, although it sounds like the general limit beside `kSingleLimitHundredths`. I group them as `kSinglePace`, with a step of 5 and a limit of 100, and `kSpreadPace`, with a step of 1 and a limit of 50. Then `widen` and `widenAlone` each say which pair they use.

The two checks treat the limits differently, and I leave that alone. `widen` adds first and then compares with 50, so an ending step leaves a share above 50 behind, 51 if the row stood at 50. `widenAlone` compares before it adds, so a share of 100 stays at 100 and the step comes back empty. At 95 it still goes to 100 and asks for another solve. `widenAlone` ignores the result of `widen`, and it must continue to do so, since a single requirement may go well past 50.

In the ordinary case nothing moves. With both shares at 0, a stock row activity of 40 and a loss norm of 2, `stockAmount` gives 40.3, and the text recommends 40 tonnes in a field of seven characters, followed by " +/- 1т.". Both shares go to 1 and `again` is true, under the present lines and under the new ones. On the next stock failure no share is 0, so the message is empty and both shares go to 2.

A test should pin the two mirrored states: one requirement brought to 50 by ten single steps, the other left at 0, then a stock failure, once with the exhausted row first and once with it last. Both must give `again` false and a message that contains the advice, and the shares must be 51 and 0 in one case, 1 and 51 in the other. It is also worth checking that a layout without requirement rows yields neither a message nor another solve, and that the second of two ordinary stock steps has no message.

@@ -2,6 +2,9 @@
 
 #include "calc/assembly.h"
 #include "store/numbertext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace calc
 {
@@ -9,10 +12,45 @@
 namespace
 {
 
-constexpr int kLimitHundredths = 50;        // a share above 0.5 ends the run
-constexpr int kSingleLimitHundredths = 100; // one requirement alone: up to 1.0
-constexpr int kSingleStep = 5;              // 0.05 for one failing requirement
-constexpr int kSpreadStep = 1;              // 0.01 for all requirements of a feed type, or all
+// The pace of one way of relaxing, in hundredths: what a step adds to a share, and the
+// largest share the programme is still solved again with.
+struct Pace {
+    int step = 0;
+    int limit = 0;
+};
+
+constexpr Pace kSinglePace{5, 100}; // one failing requirement alone: 0.05, up to 1.0
+constexpr Pace kSpreadPace{1, 50};  // all those of a feed type, or all: 0.01, up to 0.5
+
+// The requirements of all feed types, in row order.
+std::vector<int> allRequirementRows(const RowLayout &layout)
+{
+    std::vector<int> rows;
+    for (int k = 1; k <= layout.rowCount(); ++k) {
+        if (layout.isRequirementRow(k))
+            rows.push_back(k);
+    }
+    return rows;
+}
+
+// Widens the rows in turn; widenRow(k) is false once row k is past its limit, which ends
+// the run there. True when the programme is to be solved again: without any requirement
+// to widen nothing would change, and the run ends too.
+template <typename WidenRow> bool spread(const std::vector<int> &rows, WidenRow widenRow)
+{
+    for (const int k : rows) {
+        if (!widenRow(k))
+            return false;
+    }
+    return !rows.empty();
+}
+
+// The advice of a stock relaxation: about how much of raw material s can be used.
+QString stockAdvice(const Selection &sel, int s, double amount)
+{
+    return stockMessageHead(sel, s) + QStringLiteral("Рекомендую сработать ") +
+           store::fixedText(amount, 7, 0) + QStringLiteral(" +/- 1т.");
+}
 
 } // namespace
 
@@ -53,7 +91,7 @@
 {
     hundredths_[std::size_t(row)] += n;
     shares_[std::size_t(row)] = hundredths_[std::size_t(row)] / 100.0;
-    return hundredths_[std::size_t(row)] <= kLimitHundredths;
+    return hundredths_[std::size_t(row)] <= kSpreadPace.limit;
 }
 
 // The stock of a raw material marked for full use cannot be used up while all the
@@ -61,23 +99,15 @@
 Relaxation::Step Relaxation::relaxStock(const RowLayout &layout, const lp::Solution &solution,
                                         int row, double lossNorm)
 {
+    const std::vector<int> rows = allRequirementRows(layout);
     Step step;
-    bool widened = false;
-    for (int k = 1; k <= layout.rowCount(); ++k) {
-        if (!layout.isRequirementRow(k))
-            continue;
-        if (step.message.isEmpty() && hundredths(k) == 0) {
-            const double amount = stockAmount(solution.activity(lp::RowIndex(row)), lossNorm);
-            step.message = stockMessageHead(selection_, layout.owner(row)) +
-                           QStringLiteral("Рекомендую сработать ") +
-                           store::fixedText(amount, 7, 0) + QStringLiteral(" +/- 1т.");
-        }
-        widened = true;
-        if (!widen(k, kSpreadStep))
-            return step;
+    // Judged before any share moves, so that the order of the rows does not matter: the
+    // advice is given as long as some requirement has not been widened yet.
+    if (std::any_of(rows.begin(), rows.end(), [this](int k) { return hundredths(k) == 0; })) {
+        const double amount = stockAmount(solution.activity(lp::RowIndex(row)), lossNorm);
+        step.message = stockAdvice(selection_, layout.owner(row), amount);
     }
-    // Without any requirement to widen nothing would change: the run ends.
-    step.again = widened;
+    step.again = spread(rows, [this](int k) { return widen(k, kSpreadPace.step); });
     return step;
 }
 
@@ -85,14 +115,8 @@
 // requirements give a little.
 Relaxation::Step Relaxation::relaxFeed(const RowLayout &layout, int row)
 {
-    const int p = layout.owner(row);
-    bool widened = false;
-    for (const int k : layout.requirementRows(p)) {
-        widened = true;
-        if (!widen(k, kSpreadStep))
-            return {};
-    }
-    return {widened, {}};
+    const std::vector<int> rows = layout.requirementRows(layout.owner(row));
+    return {spread(rows, [this](int k) { return widen(k, kSpreadPace.step); }), {}};
 }
 
 // One requirement fails: it alone gives more, up to a share of 1.0, where it spans 0 …
@@ -118,9 +142,9 @@
 // its maximum twice what it was); past that the run ends.
 Relaxation::Step Relaxation::widenAlone(int row)
 {
-    if (hundredths(row) + kSingleStep > kSingleLimitHundredths)
+    if (hundredths(row) + kSinglePace.step > kSinglePace.limit)
         return {};
-    widen(row, kSingleStep);
+    widen(row, kSinglePace.step);
     return {true, {}};
 }
 
